When a template is saved and several fields hold a line break, the refusal message names just the first of them. The user corrects that field, saves again and is refused for the next one, and so on until the template is clean.

One refused save should tell the user every field that has to be corrected, in the order of the template, each with the code of its first line break. When a single field is at fault, the message must stay exactly as it is today. A refused save still writes no file and no journal entry.

TemplateFile::write checks the fields before it builds any bytes. It loops over the TemplateLine list, calls TemplateFormat::lineBreakIn for each line, and returns from inside the loop as soon as a result is 0 or greater. The outcome has kind Refused and a message that carries that line's key and the code of the break. Because of the early return, the fields after the first bad one are not examined at all, so the message cannot say anything about them.

The refusal itself is right, since a value with a line break would write lines of its own into the template. The weakness is what the user learns from it. A value pasted from another document often brings a line break along, and a form with one such field can easily have a second. Today each further bad field costs another save attempt, although a single pass over the list could have reported them together.

I therefore want the check to run through the whole list and collect its findings in one outcome. That takes more code than the few lines in write can hold comfortably, so I move it to a file-local function, lineBreakRefusal, next to the other functions that build outcomes. It starts from a default TemplateOutcome, which is Ok, and turns it into a Refused one at the first bad line. write then only asks whether the result is ok() and returns it if it is not. Nothing in the header has to change, because the function is private to this file and the outcome type already has what I need.

The wording needs some care. The sentence for one bad field is a text that callers and tests may compare, so I keep it character for character as the first line of the message. Repeating the full sentence for each field would say several times that the template was not written, which is noise. A later field therefore gets a shorter line that says it also holds a line break. I considered joining the keys into one comma-separated sentence, but then the code of each break would be hard to match to its field, and the single-field text would need a separate case.

Take a list where Name is "Shop" followed by a CR and Address is "Street 1", an LF and "City". The present code returns "'Name' holds a line break (U+000d): the template was not written\n" and says nothing of Address. The new code returns the same line, followed by "'Address' also holds a line break (U+000a)\n". If only Address is bad, both versions give "'Address' holds a line break (U+000a): the template was not written\n", because the choice of sentence depends on whether a bad line has been found before, not on the position in the list.

A few edge cases follow from this. An empty list, or one without any break, leaves the outcome at Ok, and write goes on to TemplateFormat::compose as before. A field with several breaks is listed once, with the code of the first, because lineBreakIn reports only that one. Two lines with the same key that are both bad produce two entries, which is correct, since both have to be corrected. I set no limit on the number of entries, as a template has few fields.

The call stays inside the try block of write, so an exception thrown while the message is built still becomes an outcome. The refusal does not go through failure, so journalCode stays 0 and no journal entry is written. Two comments need an update: the one at the top of the file, which describes what write refuses, and the one above refused(), which speaks of refusals in general although its authentication text belongs to read.

Tests should pin the unchanged message for one bad field, including when that field is not the first in the list. They should also pin the complete two-line message for the example above, with a clean field between the two bad ones to show that it is skipped and that the order is kept. A last check should confirm that an existing target file is unchanged after such a refusal and that journalCode is 0.

@@ -3,8 +3,9 @@
  * a message box text and, for most kinds, an error-journal entry. read loads the bytes through
  * platform::fileread with a size cap and maps each read outcome to a kind. It then has
  * TemplateFormat::verify check the digest before converting the text from the code page. write
- * refuses any line that holds a line break, builds the bytes with TemplateFormat::compose and
- * hands them to platform::filereplace. In both, thrown exceptions are caught and become outcomes,
+ * refuses the template when a line holds a line break and names every such field in the message;
+ * otherwise it builds the bytes with TemplateFormat::compose and hands them to
+ * platform::filereplace. In both, thrown exceptions are caught and become outcomes,
  * so neither call lets an exception escape.
  */
 #include "templates/TemplateFile.h"
@@ -30,8 +31,8 @@
 constexpr int CodeSaveOther = 231;
 constexpr int CodeCreateFailed = 232;
 
-// A refusal shows the file-authentication text and writes no journal entry, so journalCode stays
-// 0.
+// A refusal to read shows the file-authentication text and writes no journal entry, so
+// journalCode stays 0.
 TemplateOutcome refused()
 {
     TemplateOutcome o;
@@ -66,6 +67,28 @@
     o.message = QString::fromLocal8Bit(e.what());
     o.journalCode = code;
     LogException(e, code);
+    return o;
+}
+
+// Refused when any line holds a line break, with one message line per such field in the order of
+// the template; Ok when there is none. It writes no journal entry.
+TemplateOutcome lineBreakRefusal(const QList<TemplateLine> &lines)
+{
+    TemplateOutcome o;
+    for (const TemplateLine &line : lines) {
+        // lineBreakIn gives the UTF-16 code unit of the first break in the key or the value, or -1.
+        const int bad = TemplateFormat::lineBreakIn(line);
+        if (bad < 0)
+            continue;
+        // Only the first field found says what became of the template. A value holding a CR under
+        // key "Name" gives "'Name' holds a line break (U+000d)..."; QString::arg writes base-16
+        // digits in lower case.
+        const QString text = o.ok()
+            ? QStringLiteral("'%1' holds a line break (U+%2): the template was not written\n")
+            : QStringLiteral("'%1' also holds a line break (U+%2)\n");
+        o.kind = TemplateOutcome::Kind::Refused;
+        o.message += text.arg(line.key).arg(bad, 4, 16, QLatin1Char('0'));
+    }
     return o;
 }
 
@@ -124,22 +147,10 @@
 {
     try {
         // One line per field: a value with a line break would write lines of its own.
-        for (const TemplateLine &line : lines) {
-            // lineBreakIn gives the UTF-16 code unit of the first break in the key or the value,
-            // or -1.
-            const int bad = TemplateFormat::lineBreakIn(line);
-            if (bad >= 0) {
-                TemplateOutcome o;
-                o.kind = TemplateOutcome::Kind::Refused;
-                // A value holding a CR under key "Name" gives "'Name' holds a line break
-                // (U+000d)..."; QString::arg writes base-16 digits in lower case. This refusal
-                // writes no journal entry and no file.
-                o.message = QStringLiteral("'%1' holds a line break (U+%2): the template was not written\n")
-                                .arg(line.key)
-                                .arg(bad, 4, 16, QLatin1Char('0'));
-                return o;
-            }
-        }
+        // The refusal comes before any file is touched.
+        const TemplateOutcome refusal = lineBreakRefusal(lines);
+        if (!refusal.ok())
+            return refusal;
         const QByteArray bytes = TemplateFormat::compose(lines, codePage);
         // The old file is replaced only by a complete new one: a full disk keeps it as it was.
         const platform::filereplace::Outcome written = platform::filereplace::replace(path, bytes);
